The schedule tests check a table row's plan once and then stop. Nothing there confirms that the schedule's own records agree with that plan, or that planning again repeats nothing. Several documented rules also need cases of their own:
- needs that land exactly on the budget or the solo size
- a cancelled picture asked for again
- a paused slot whose paint does not come
- read-ahead held back for a paint
- a second early picture
- a read-ahead list that moves or empties
- a size learnt twice

Please cover these without weakening any existing check, so that a regression in the decoding order shows up here.

The table test builds a schedule from a row, calls `plan` once and compares the lists of names it returns. It ends with the check that nothing was released, and its comment speaks of "this single plan". A plan is more than a returned value, though. `DecodeSchedule` documents that the plan is taken as done when it returns, so the schedule changes its own state in the same call. A schedule that returns the right names but records them wrongly passes every row as the test stands.

The provider depends on that recorded state at its next call. If a started decode is not marked as running, the next plan hands it to a second worker. If a pause is not remembered, the slot is told to pause twice. The weakness is therefore in what the test looks at after the plan, and every row of the table can expose it at little cost.

I take the row with the stopped decode as the first example. "gone" runs with a need of 80, "slot" waits with a need of 30, and the budget is 100. Together they need 110, so nothing starts and "gone" is cancelled. The present lines check exactly that and stop. The new lines also expect `running()` to be 1, because the stopped decode has not come back, `counts().cancelled` to be 1, and `find` to return no work for "gone".

The expected numbers come from the row itself, so no row needs another column. The workers in use afterwards are the rows marked as running plus the names expected to start. Cancelled and restarted decodes do not reduce that number, since `running()` is documented to include the stopping ones. `counts().cancelled` is documented to include restarts, so I compare it with both lists added together. A restarted picture must still have its work, while a dropped or cancelled one must have none.

The second plan uses the same room rule and the same time, and should name nothing in any list. This holds for waiting rows as well as finished ones, because the reason for waiting has not changed between the two calls. In the "gone" row, 80 is still held by the stopping decode and 30 still does not fit. I give the room rule a name so that both calls share it, since two copies of the lambda could drift apart.

The alternative is a separate parameterised test for the second plan. It would have to repeat the whole setup of asks, read-ahead list and flags, or move it into a helper, only to arrive at the same state. Keeping the checks in the existing test body means that any future row gets them automatically. The cost is that one wrong plan may produce several failures, but the name comparisons come first and point at the cause.

The new rows deal first with limits. The documentation says that needs must fit the budget together, and that a decode needing more than the solo size runs alone. With a budget of 100, a flying decode of 60 and a new one of 40 make exactly 100, so the new one starts. A need of 50 with a solo size of 50 is not more than the solo size, so it starts beside a decode of 5. A comparison that excludes equality would fail one of these two rows.

Two more memory rows look at who waits for whom. When nothing runs and the solo size is 50, a decode of 60 starts and the one of 5 behind it stays waiting. When a read-ahead of 80 is flying and the screen's picture needs 30 of a budget of 100, the sum of 110 keeps the screen's picture waiting. A slot of 5 would bring the total only to 85, yet it must not start, because nothing passes the screen's picture. The last two rows cover a slot that a read-ahead list also names: it takes its place from the list, and it does not wait for cache room because a box wants it.

The cancelled picture that is asked for again needs a sequence rather than a row, since the same key then stands for a stopping decode and for new work. I use one worker on purpose. The new work cannot start until the old decode is reported back, and `finished` with true must free the worker without removing the new work. With two workers, the header does not say clearly whether the same key may start beside its stopping decode, so I leave that out.

The paused slot has two ways to go on: the paint arrives, or the paint wait passes. For the second way I pause "behind", finish and answer "now" at `T0`, and plan at `T0 + Wait - milliseconds(1)` and at `T0 + Wait`. `Wait` is 100 ms, so the slot is still paused at 99 ms and is released at 100 ms. A paint that arrives after that returns false, because nothing is held back for it any more. This matters for a covered window, where a slot left paused would keep its worker indefinitely.

The paint checks also gain read-ahead work, because the rule says that nothing else starts, whatever kind of work it is. I list "far" before "near" but give it rank 2, so the same test shows that the release follows rank and not list position. For the first paint, I add one plan just before the wait would pass, after a reported paint, and one long after the wait with no paint. Both must start the work, and a hidden answer afterwards must hold nothing back.

The early picture is a single promise, and a second call to `prepared` is documented to stand for any earlier one. After "first" and then "second", an asking for "first" must not take it, and "second" must take it exactly once. A picture that already has work from a box is answered by that work. The early picture then remains until a box on screen is answered, which lets it go.

Read-ahead lists change each time the user steps, so I test that movement directly. When the list goes from "passed" and "kept" to "kept" and "coming", "kept" stays on its worker, "passed" is cancelled, and "coming" starts once the stopped worker is back. An empty list removes the pins and drops what only the list wanted, but a picture a box waits for still starts. The learnt sizes follow the same idea: learning the same size again must not forget the view's other shape, and another view's change must not reach this one.

All expectations rest on the documented behaviour of `DecodeSchedule` and on the checks next to them, and no existing expectation becomes weaker. Some combinations stay out because the contract does not settle them, such as a paused slot whose memory keeps the screen's picture from starting. The only supporting change is two standard headers, for `std::count_if` and `std::ssize`. The comment about the single plan also has to say that it means the first one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,15 +115,41 @@
 
     // The room callback says yes while the asked bytes stay within the row's room; with Plenty it
     // always says yes.
-    const DecodeSchedule::Plan plan = schedule.plan([&](long long bytes) { return bytes <= c.room; }, T0);
+    const auto room = [&](long long bytes) { return bytes <= c.room; };
+    const DecodeSchedule::Plan plan = schedule.plan(room, T0);
     EXPECT_EQ(names(plan.started), c.started);
     EXPECT_EQ(names(plan.dropped), c.dropped);
     EXPECT_EQ(names(plan.cancelled), c.cancelled);
     EXPECT_EQ(names(plan.restarted), c.restarted);
     EXPECT_EQ(names(plan.held), c.held);
     EXPECT_EQ(names(plan.shared), c.shared);
-    // Nothing was paused before this single plan, so no row can see a release.
+    // Nothing was paused before this first plan, so no row can see a release.
     EXPECT_TRUE(plan.released.empty());
+
+    // The schedule's own records agree with what the plan said. A stopped decode keeps its
+    // worker until it comes back, so the workers in use only grow by what was started.
+    const auto onWorkers = std::count_if(c.works.begin(), c.works.end(),
+                                         [](const WorkRow &w) { return w.running; });
+    EXPECT_EQ(schedule.running(), onWorkers + std::ssize(c.started));
+    EXPECT_EQ(schedule.counts().started, std::ssize(c.started));
+    EXPECT_EQ(schedule.counts().cancelled, std::ssize(c.cancelled) + std::ssize(c.restarted));
+    EXPECT_EQ(schedule.counts().dropped, std::ssize(c.dropped));
+    for (const std::string &name : c.dropped)
+        EXPECT_EQ(schedule.find(key(name)), nullptr) << name;
+    for (const std::string &name : c.cancelled)
+        EXPECT_EQ(schedule.find(key(name)), nullptr) << name;
+    for (const std::string &name : c.restarted)
+        EXPECT_NE(schedule.find(key(name)), nullptr) << name;   // it starts again later
+
+    // The plan counts as done: planned again with nothing changed, there is nothing to do.
+    const DecodeSchedule::Plan again = schedule.plan(room, T0);
+    EXPECT_TRUE(again.started.empty());
+    EXPECT_TRUE(again.dropped.empty());
+    EXPECT_TRUE(again.cancelled.empty());
+    EXPECT_TRUE(again.restarted.empty());
+    EXPECT_TRUE(again.held.empty());
+    EXPECT_TRUE(again.released.empty());
+    EXPECT_TRUE(again.shared.empty());
 }
 
 // 2^30 bytes, used as room, budget and solo size wherever a test is not about memory.
@@ -184,6 +212,25 @@
     {"a stopped decode holds its memory until it comes back", 2, Plenty,
      {{"gone", 10, true, false, false, 0, 80}, {"slot", 10, false, true, false, 0, 30}},
      {}, {}, {"gone"}, {}, {}, 100},
+    {"needs that fill the budget exactly fit together", 2, Plenty,
+     {{"flying", 10, true, false, false, 1, 60}, {"exact", 10, false, true, false, 0, 40}},
+     {"exact"}, {}, {}, {}, {}, 100},
+    {"a decode of exactly the solo size starts beside another", 2, Plenty,
+     {{"flying", 10, true, false, false, 1, 5}, {"solo-size", 10, false, true, false, 0, 50}},
+     {"solo-size"}, {}, {}, {}, {}, 1000, 50},
+    {"a decode above the solo size starts when nothing runs, and nothing starts beside it", 2, Plenty,
+     {{"big", 10, false, true, false, 0, 60}, {"small", 10, false, true, false, 0, 5}},
+     {"big"}, {}, {}, {}, {}, 1000, 50},
+    {"nothing passes the picture on screen while it waits for memory", 3, Plenty,
+     {{"flying", 10, true, false, false, 1, 80}, {"small", 10, false, true, false, 0, 5},
+      {"now", 10, false, true, true, 0, 30}},
+     {}, {}, {}, {}, {}, 100},
+    {"a slot a read-ahead list names starts in the list's place", 1, Plenty,
+     {{"slot", 10, false, true, false, 0}, {"named", 10, false, true, false, 1}},
+     {"named"}, {}, {}, {}},
+    {"a slot a read-ahead list names does not wait for room", 2, 100,
+     {{"flying", 60, true, false, false, 1}, {"named", 60, false, true, false, 2}},
+     {"named"}, {}, {}, {}},
 };
 
 // Each row of the table becomes its own test.
@@ -221,6 +268,37 @@
     EXPECT_EQ(schedule.counts().cancelled, 1);
 }
 
+TEST(DecodeSchedule, CancelledDecodeAskedForAgainStartsAnewOnceItsWorkerIsBack)
+{
+    // One worker, so the second decode of the same picture has to wait for the first to stop.
+    DecodeSchedule schedule(1, Plenty, Plenty, Wait);
+    schedule.ask(key("back"), 10, 0).waited = true;
+    EXPECT_EQ(names(schedule.plan({}, T0).started), std::vector<std::string>{"back"});
+    schedule.find(key("back"))->waited = false;
+    EXPECT_EQ(names(schedule.plan({}, T0).cancelled), std::vector<std::string>{"back"});
+    // Its work is forgotten, yet the stopping decode is still on the worker.
+    EXPECT_EQ(schedule.find(key("back")), nullptr);
+    EXPECT_EQ(schedule.running(), 1);
+    EXPECT_FALSE(schedule.idle());
+
+    // A box wants it after all: that is new work, which does not run yet.
+    DecodeSchedule::Work &anew = schedule.ask(key("back"), 10, 0);
+    EXPECT_FALSE(anew.running);
+    anew.waited = true;
+    EXPECT_TRUE(schedule.plan({}, T0).started.empty());
+
+    // The stopped decode comes back; the new work of the same key is not taken for it.
+    schedule.finished(key("back"), true);
+    EXPECT_NE(schedule.find(key("back")), nullptr);
+    EXPECT_EQ(schedule.running(), 0);
+    EXPECT_EQ(names(schedule.plan({}, T0).started), std::vector<std::string>{"back"});
+    schedule.finished(key("back"), false);
+    EXPECT_TRUE(schedule.idle());
+    EXPECT_EQ(schedule.counts().started, 2);
+    EXPECT_EQ(schedule.counts().cancelled, 1);
+    EXPECT_EQ(schedule.counts().dropped, 0);
+}
+
 TEST(DecodeSchedule, PausedSlotGoesOnOnceTheScreensPictureIsPaintedOrStopsWhenUnwanted)
 {
     // Two workers: the screen's picture gets one while the running slot pauses rather than
@@ -257,6 +335,27 @@
     EXPECT_TRUE(plan.released.empty());
 }
 
+TEST(DecodeSchedule, PausedSlotGoesOnWhenThePaintDoesNotComeWithinTheWait)
+{
+    DecodeSchedule schedule(2, Plenty, Plenty, Wait);
+    schedule.ask(key("behind"), 10, 0).waited = true;
+    // Starts behind; the plan's result is not needed.
+    schedule.plan({}, T0);
+    DecodeSchedule::Work &now = schedule.ask(key("now"), 10, 0);
+    now.waited = now.onScreen = true;
+    EXPECT_EQ(names(schedule.plan({}, T0).held), std::vector<std::string>{"behind"});
+    EXPECT_TRUE(schedule.find(key("behind"))->held);
+
+    // Answered, but the window is covered and paints nothing: the pause lasts as long as the
+    // wait and no longer.
+    schedule.finished(key("now"), false);
+    schedule.answered(true, T0);
+    EXPECT_TRUE(schedule.plan({}, T0 + Wait - milliseconds(1)).released.empty());
+    EXPECT_EQ(names(schedule.plan({}, T0 + Wait).released), std::vector<std::string>{"behind"});
+    EXPECT_FALSE(schedule.find(key("behind"))->held);
+    EXPECT_FALSE(schedule.painted());   // too late: nothing is held back for it any more
+}
+
 TEST(DecodeSchedule, AnswerForTheScreenHoldsTheRestBackUntilPaintedOrUntilTheWaitPasses)
 {
     DecodeSchedule schedule(2, Plenty, Plenty, Wait);
@@ -279,7 +378,21 @@
     EXPECT_TRUE(schedule.plan({}, later).started.empty());
     EXPECT_TRUE(schedule.painted());
     EXPECT_EQ(names(schedule.plan({}, later).started), std::vector<std::string>{"after"});
+    EXPECT_EQ(schedule.paintWaitEnds(), std::nullopt);   // the paint ended the wait early
     EXPECT_FALSE(schedule.painted());   // nothing was held back for this one
+}
+
+TEST(DecodeSchedule, ReadAheadWaitsForThePaintTooAndThenStartsNearestFirst)
+{
+    DecodeSchedule schedule(2, Plenty, Plenty, Wait);
+    schedule.painted();   // the window has shown a picture before
+    // The farther one stands first in the list, so only its rank can put it second.
+    schedule.readAhead(ReadAheadContext::make(),
+                       {{key("far"), 10, 0, 2, false}, {key("near"), 10, 0, 1, false}});
+    schedule.answered(true, T0);
+    EXPECT_TRUE(schedule.plan({}, T0).started.empty());
+    EXPECT_TRUE(schedule.painted());
+    EXPECT_EQ(names(schedule.plan({}, T0).started), (std::vector<std::string>{"near", "far"}));
 }
 
 // The first paint, however it comes: before it any answer holds the rest back, after it
@@ -318,7 +431,9 @@
 // Both ways the first paint can come lead to the same behaviour afterwards.
 const FirstPaintCase firstPaintCases[] = {
     {"painted", true, T0},
+    {"painted, planned again just before the wait would pass", true, T0 + Wait - milliseconds(1)},
     {"the wait passed", false, T0 + Wait},
+    {"the wait passed long ago", false, T0 + 10 * Wait},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstPaintTest, ::testing::ValuesIn(firstPaintCases), rownames::printed);
@@ -351,6 +466,25 @@
     EXPECT_FALSE(schedule.answered(true, T0));
 }
 
+TEST(DecodeSchedule, LaterEarlyPictureReplacesTheOneBeforeAndLeavesAskedWorkAlone)
+{
+    DecodeSchedule schedule(1, Plenty, Plenty, Wait);
+    // There is one early picture at a time: the second stands for the first.
+    schedule.prepared("first");
+    schedule.prepared("second");
+    EXPECT_FALSE(schedule.takesEarly(key("first")));
+    EXPECT_TRUE(schedule.takesEarly(key("second")));
+    EXPECT_FALSE(schedule.takesEarly(key("second")));   // it answers once
+    EXPECT_FALSE(schedule.answered(true, T0));          // taken: nothing to let go
+
+    // A box asked for this picture before: its work answers the next box as well, and the
+    // early picture stays until the screen is answered.
+    schedule.prepared("third");
+    schedule.ask(key("third"), 10, 0).waited = true;
+    EXPECT_FALSE(schedule.takesEarly(key("third")));
+    EXPECT_TRUE(schedule.answered(true, T0));
+}
+
 TEST(DecodeSchedule, CacheGivesUpRoomForTheMemoryOfEveryDecodeOnItsWay)
 {
     // Needs of 80 and 30 with two workers and a budget of Plenty.
@@ -394,6 +528,40 @@
     EXPECT_EQ(names(plan.started), (std::vector<std::string>{"theirs", "new"}));
 }
 
+TEST(DecodeSchedule, ReadAheadStillNamedGoesOnWhenTheListMovesAndTheRestIsStopped)
+{
+    // Two workers, both taken by the first list; one step later the view has left "passed".
+    DecodeSchedule schedule(2, Plenty, Plenty, Wait);
+    const ReadAheadContext view = ReadAheadContext::make();
+    schedule.readAhead(view, {{key("passed"), 10, 0, 1, false}, {key("kept"), 10, 0, 2, false}});
+    EXPECT_EQ(names(schedule.plan({}, T0).started), (std::vector<std::string>{"passed", "kept"}));
+
+    schedule.readAhead(view, {{key("kept"), 10, 0, 1, false}, {key("coming"), 10, 0, 2, false}});
+    const DecodeSchedule::Plan moved = schedule.plan({}, T0);
+    EXPECT_EQ(names(moved.cancelled), std::vector<std::string>{"passed"});
+    EXPECT_TRUE(moved.started.empty());   // the stopping decode still has its worker
+    EXPECT_TRUE(schedule.find(key("kept"))->running);
+    EXPECT_EQ(schedule.running(), 2);
+
+    schedule.finished(key("passed"), true);
+    EXPECT_EQ(names(schedule.plan({}, T0).started), std::vector<std::string>{"coming"});
+}
+
+TEST(DecodeSchedule, EmptyReadAheadListLeavesOnlyWhatABoxWaitsFor)
+{
+    DecodeSchedule schedule(2, Plenty, Plenty, Wait);
+    const ReadAheadContext view = ReadAheadContext::make();
+    schedule.readAhead(view, {{key("boxed"), 10, 0, 1, false}, {key("ahead"), 10, 0, 2, false}});
+    schedule.ask(key("boxed"), 10, 0).waited = true;   // the same work, now wanted twice
+
+    EXPECT_TRUE(schedule.readAhead(view, {}).empty());
+    EXPECT_FALSE(schedule.pinned(key("boxed")));
+    EXPECT_FALSE(schedule.pinned(key("ahead")));
+    const DecodeSchedule::Plan plan = schedule.plan({}, T0);
+    EXPECT_EQ(names(plan.dropped), std::vector<std::string>{"ahead"});
+    EXPECT_EQ(names(plan.started), std::vector<std::string>{"boxed"});
+}
+
 TEST(DecodeSchedule, ReadsAheadAtTheSizeItsViewLastShowedThatShapeAt)
 {
     DecodeSchedule schedule(1, Plenty, Plenty, Wait);
@@ -416,4 +584,24 @@
     EXPECT_EQ(schedule.aheadSize(view, PixelSize{30, 40}), std::nullopt);
 }
 
+TEST(DecodeSchedule, SizeLearntTwiceOrByAnotherViewForgetsNoShape)
+{
+    DecodeSchedule schedule(1, Plenty, Plenty, Wait);
+    const ReadAheadContext view = ReadAheadContext::make();
+    const ReadAheadContext other = ReadAheadContext::make();
+    schedule.learnSize(view, PixelSize{40, 30}, PixelSize{20, 15});
+    schedule.learnSize(view, PixelSize{30, 40}, PixelSize{11, 15});
+    schedule.learnSize(other, PixelSize{40, 30}, PixelSize{20, 15});
+
+    // The same size again is no change of mode or area: the other shape stays known.
+    schedule.learnSize(view, PixelSize{40, 30}, PixelSize{20, 15});
+    EXPECT_EQ(schedule.aheadSize(view, PixelSize{30, 40}), (PixelSize{11, 15}));
+
+    // The other view changes; this one still shows its pictures as before.
+    schedule.learnSize(other, PixelSize{40, 30}, PixelSize{80, 60});
+    EXPECT_EQ(schedule.aheadSize(other, PixelSize{40, 30}), (PixelSize{80, 60}));
+    EXPECT_EQ(schedule.aheadSize(view, PixelSize{40, 30}), (PixelSize{20, 15}));
+    EXPECT_EQ(schedule.aheadSize(view, PixelSize{30, 40}), (PixelSize{11, 15}));
+}
+
 } // namespace
